The command-line matching in velcon is written in C string idiom. SameWord walks two pointers to the terminating null and reuses that null to detect equal length, while WantsHelp and WantsVersion each repeat the same search loop around strcmp(...) == 0. A reader has to work out what is simply "equal" or "equal apart from case". Please express these comparisons in standard C++ string terms, and keep the flag search in a single place. The accepted flags and words, the case rules, the printed texts and the resulting Choice must stay exactly as they are.

SameWord is the hardest thing to read here, although its job is small. It advances argument and word together, copies one character of each into a and w, folds a to upper case, returns false on a difference and returns true when a is the null character. That last test is only correct because the line before it has already established that a equals w, so both strings end at the same position. The comment has to explain this, which suggests that the code does not say it by itself.

The two flag functions have a milder version of the same problem. WantsHelp and WantsVersion contain the same loop from index 1 to argc, and each tests std::strcmp against 0, where zero means equal. The only real difference between them is which flags they look for. The remark about case sensitivity stands in WantsHelp alone, although it applies equally to WantsVersion.

The program already relies on std::string_view, because SayErrorExact takes one, so using it for these comparisons adds no new concept and needs no newer language version. SameWord can take two views and hand them to the std::equal overload that receives both ends of both ranges. That overload returns false when the lengths differ, so the length rule no longer depends on the terminator. The predicate keeps the existing range check from 'a' to 'z' and the same arithmetic, because std::toupper would depend on the locale and the function promises that it does not. Only the argument is folded, so the words still have to be written in upper case.

For the flags I want one small helper, HasFlag, that owns the loop and compares with ==. I considered std::any_of over argv + 1 to argv + argc, but that range is invalid if argc is 0, whereas the index loop simply does not run. Keeping the index loop preserves that behaviour without an extra check. WantsHelp then asks for "--help" or "-h", and WantsVersion asks for "--version". WantsHelp may go through the arguments twice, which does not matter for a command line, and the order of the two searches cannot change a boolean result.

In EvaluateArguments, argv[i] is passed to SameWord up to four times and then to SayErrorExact. With views as parameters, each of those calls would build a view and measure the string again. I therefore name the argument once at the top of the loop body and use that view throughout. The order of the branches, the assignments to choice and the messages remain as they are, so a later argument still overrides an earlier one.

Take "com1" compared with "COM1". Today the loop folds three letters, matches the digit, reaches both terminators and returns true. With std::equal, both views have length 4 and all four pairs match after folding, so the result is again true and port becomes 0. Take "COM12" compared with "COM1". Today the fifth step compares '2' with the null character and returns false, while the new version returns false because the lengths are 5 and 4. In both versions the argument matches none of the four words and ends in the note that it is ignored.

An empty argument also behaves the same: at present the null character differs from the first letter of any word, and afterwards length 0 differs from the length of every word. Bytes above the ASCII range are outside 'a' to 'z' and stay unfolded. "--HELP" remains unrecognised as a help flag, because == on views is as case-sensitive as strcmp. The signatures of the four public functions do not change, so the calls in velcon.cpp compile as before. The include of cstring gives way to algorithm and string_view.

A test should pin down the points where such a rewrite could slip. Useful cases are "fx" and "Fx" setting fx to 1, "COM" and "COM12" leaving port at its default, and "COM2 COM1" ending with port 0. For the flags, "-h" in the last position should be found, "-H" and "--Version" should not, and an argc of 0 or 1 should give false from both functions.

@@ -6,60 +6,62 @@
  */
 #include "arguments.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "console_io.h"
 
 namespace {
 
 // ASCII comparison without regard to case, independent of the locale.
-bool SameWord(const char *argument, const char *word) {
-  // Only the argument is folded, so each word must be written in upper case. A match needs both
-  // strings to end together, so COM or COM12 does not match.
-  for (;; ++argument, ++word) {
-    char a = *argument, w = *word;
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (a != w) return false;
-    if (a == '\0') return true;
+bool SameWord(std::string_view argument, std::string_view word) {
+  // Only the argument is folded, so each word must be written in upper case. Texts of different
+  // length are never equal, so COM or COM12 does not match.
+  return std::equal(argument.begin(), argument.end(), word.begin(), word.end(),
+                    [](char a, char w) {
+                      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+                      return a == w;
+                    });
+}
+
+// Looks for a flag case-sensitively, unlike the words EvaluateArguments accepts.
+bool HasFlag(int argc, char **argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 bool WantsHelp(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    // These flags compare case-sensitively, unlike the words EvaluateArguments accepts.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-  }
-  return false;
+  return HasFlag(argc, argv, "--help") || HasFlag(argc, argv, "-h");
 }
 
 bool WantsVersion(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) return true;
-  }
-  return false;
+  return HasFlag(argc, argv, "--version");
 }
 
 Choice EvaluateArguments(int argc, char **argv) {
   Choice choice;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
     // Each match overwrites its field, so COM2 COM1 ends with port 0. An empty command line keeps
     // Choice's defaults, COM1 and the A family.
-    if (SameWord(argv[i], "COM1")) {
+    if (SameWord(argument, "COM1")) {
       choice.port = 0;
-    } else if (SameWord(argv[i], "COM2")) {
+    } else if (SameWord(argument, "COM2")) {
       choice.port = 1;
-    } else if (SameWord(argv[i], "FX")) {
+    } else if (SameWord(argument, "FX")) {
       choice.fx = 1;
       Say("Verwende  FX-Steuerung\n");
-    } else if (SameWord(argv[i], "A")) {
+    } else if (SameWord(argument, "A")) {
       choice.fx = 0;
       Say("Verwende  A-Steuerung\n");
     } else {
       // Without a word the program would talk to COM1 of the family chosen.
       SayError("velcon: Argument '");
-      SayErrorExact(argv[i]);
+      SayErrorExact(argument);
       SayError(
           "' wird ignoriert (velcon kennt COM1, COM2, FX und A; ein anderes Ger\x84t "
           "wird mit VELDRV_COM1 zu COM1).\n");
